The label pass tests compare the indexed pass with the plain scan unevenly. Only the random-program test checks that both leave the same number of code lines. The long-name test and the test that defines one label on every line walk the indexed result and trust the other to match, so a dropped line goes unnoticed and an extra one reads out of bounds. None of the three compares `editorLine`, which fault reports rely on. All three should require the same line count, texts and editor lines, and a mismatch should show the program that caused it.

All three tests do the same work: cut a program into code lines, copy them, run `compiler::ResolveLabels` on one copy and `ResolveByScanningEveryLine` on the other, then compare. The comparison is written out three times, and the three versions have drifted apart. The random-program test asserts equal sizes before its loop. The other two go straight into a loop bounded by `indexed.size()` and index `scanned` with the same `k`.

That bound makes the two hand-built tests weak against exactly the kind of mistake an indexed pass could make. Suppose `ResolveLabels` resolved the forty-line program of long names correctly but lost the last element. The present loop would then compare `k` from 0 to 38, find 39 equal texts, and the final check on `indexed[0].text` would still see `JMP 40`, so the test would pass. If the pass left 41 elements instead, the loop would read `scanned[40]`, which is past the end of a vector of 40 and therefore undefined behaviour rather than a clean failure. With a size assertion first, both cases fail as 39 against 40 and 41 against 40.

The second gap is in all three tests. A `CodeLine` holds its text and also `editorLine`, the 1-based line of the program text it came from, and `CompileResult` reports an editor line for a refused code line. A pass that rebuilt or reordered elements could produce the right texts with the wrong origins. For example, if the third code line of the every-line program came back with the text `JMP 3` but an `editorLine` of 1, the present checks would accept it, because they only look at `text`. With `editorLine` compared as well, that element fails, since the scanned copy keeps the value that `CutIntoCodeLines` gave it. The plain scan is a sound reference here, because it only rewrites `text` and never touches the number of elements or `editorLine`.

I could add the missing assertions to each test separately, but that would keep three copies of the same sequence, and having three copies is how the checks came to differ. One helper, `ResolveBothWays`, that takes the program, resolves it both ways and makes every comparison is better. It fills an `indexed` vector supplied by the caller, because the two hand-built tests still need the resolved lines for their literal expectations. It cannot simply return that vector, since gtest's fatal assertions are only allowed in functions returning `void`.

Fatal assertions inside a helper need care, because they leave the helper but not the test that called it. Without a guard, the random test would carry on through its remaining runs after a mismatch, and the hand-built tests would go on to index a vector that may be too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first difference. The helper's comment says so, to keep a later test from calling it bare.

This changes how the long-name test fails. Today it uses `EXPECT_EQ` in its loop, so it lists every differing line and then still checks `indexed[0]`. Afterwards it stops at the first differing line. It still fails for every difference it catches now, and the message gains a line number and the whole program, which it lacks today. The every-line test also prints its program on failure. That is 1500 short lines, but they appear once, because the first mismatch ends the test.

The inputs do not change: the random programs come from the same `RandomProgram(random)` call in the same order, and the two hand-built programs are assembled as before. The literal checks for `JMP 40` and `JMP 3` also stay, because they pin an absolute result and would catch an error shared by both passes.

The new checks should hold for the pass as it stands. `ResolveLabels` takes the vector by reference to resolve labels in it, so it probably only rewrites `text`, and both the count and `editorLine` should come through untouched.

@@ -18,6 +18,23 @@
         const std::string number = std::to_string(i + 1);
         for (auto& line : lines)
             compiler::ApplyLabel(line.text, name, number);
+    }
+}
+
+// Resolves the program both ways and compares the code lines whole: their number, their texts and
+// the program lines they came from. `indexed` receives the lines of the indexed pass. The first
+// difference is fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void ResolveBothWays(const std::string& program, std::vector<compiler::CodeLine>& indexed) {
+    indexed = compiler::CutIntoCodeLines(program);
+    auto scanned = indexed;
+    compiler::ResolveLabels(indexed);
+    ResolveByScanningEveryLine(scanned);
+    ASSERT_EQ(indexed.size(), scanned.size()) << "code lines of\n" << program;
+    for (std::size_t k = 0; k < indexed.size(); ++k) {
+        ASSERT_EQ(indexed[k].text, scanned[k].text) << "line " << k + 1 << " of\n" << program;
+        ASSERT_EQ(indexed[k].editorLine, scanned[k].editorLine)
+            << "line " << k + 1 << " of\n"
+            << program;
     }
 }
 
@@ -65,14 +82,8 @@
 TEST(LabelPass, GivesWhatScanningEveryLineGives) {
     std::mt19937 random(20261209);
     for (int run = 0; run < 20000; ++run) {
-        const std::string program = RandomProgram(random);
-        auto indexed = compiler::CutIntoCodeLines(program);
-        auto scanned = indexed;
-        compiler::ResolveLabels(indexed);
-        ResolveByScanningEveryLine(scanned);
-        ASSERT_EQ(indexed.size(), scanned.size());
-        for (std::size_t k = 0; k < indexed.size(); ++k)
-            ASSERT_EQ(indexed[k].text, scanned[k].text) << "line " << k + 1 << " of\n" << program;
+        std::vector<compiler::CodeLine> indexed;
+        ASSERT_NO_FATAL_FAILURE(ResolveBothWays(RandomProgram(random), indexed));
     }
 }
 
@@ -82,12 +93,8 @@
     std::string program;
     for (int i = 0; i < 40; ++i)
         program += common + std::to_string(i) + ": JMP " + common + std::to_string(39 - i) + "\r\n";
-    auto indexed = compiler::CutIntoCodeLines(program);
-    auto scanned = indexed;
-    compiler::ResolveLabels(indexed);
-    ResolveByScanningEveryLine(scanned);
-    for (std::size_t k = 0; k < indexed.size(); ++k)
-        EXPECT_EQ(indexed[k].text, scanned[k].text);
+    std::vector<compiler::CodeLine> indexed;
+    ASSERT_NO_FATAL_FAILURE(ResolveBothWays(program, indexed));
     EXPECT_EQ(indexed[0].text, "JMP 40");
 }
 
@@ -97,12 +104,8 @@
     std::string program;
     for (int i = 0; i < 1500; ++i)
         program += i % 3 == 2 ? "L1: JMP L1\r\n" : "L1: INC M1\r\n";
-    auto indexed = compiler::CutIntoCodeLines(program);
-    auto scanned = indexed;
-    compiler::ResolveLabels(indexed);
-    ResolveByScanningEveryLine(scanned);
-    for (std::size_t k = 0; k < indexed.size(); ++k)
-        ASSERT_EQ(indexed[k].text, scanned[k].text) << "line " << k + 1;
+    std::vector<compiler::CodeLine> indexed;
+    ASSERT_NO_FATAL_FAILURE(ResolveBothWays(program, indexed));
     EXPECT_EQ(indexed[2].text, "JMP 3");
 }
 
